Reading an optional member of a JSON-RPC message is spelled out by hand throughout the endpoint. Four functions repeat the same `find`, comparison with `end()` and type check, each with its own arrangement of guards, and `handle_mcp_request` also deep-copies `params` only so that absent params have a value to stand for them. That makes it hard to see that absent, wrongly typed and non-object values are treated alike everywhere. Give these lookups one consistent form and drop the copy of `params`. Every reply, error code and message text must stay exactly as it is.

The endpoint reads six members of a message, namely `method`, `id`, `params`, and inside `params` either `protocolVersion` or `name` with `arguments`. Each read follows the same pattern: make sure the value is an object, call `find`, compare the iterator with `end()`, and often check `is_string()`. The pattern is written out separately in `initialize_result`, `tool_call_of`, `answer_blocking_tool_call` and `handle_mcp_request`, and no two of them arrange the guards the same way.

The most awkward instance is in `handle_mcp_request`. There `method_it` is chosen by a conditional on `message->is_object()`, and the next statement tests `is_object()` again before it compares with `end()` and checks the type. Three conditions are needed to say that there is no string `method`. A reader has to work through all of them to confirm that an array and an object without a usable method end in the same -32600 error.

The second awkward point is `params`. Because an iterator cannot be passed on as "absent", the function builds a `Json` that is either null or a copy of the member. The copy is deep, so the whole arguments tree of a `tools/call` that gets this far is duplicated once here, and `tool_call_of` then copies `arguments` out of that duplicate. Nothing modifies `params`, so the first copy serves only to represent absence.

Both points have the same cause: the code has no value that means "this member, or nothing". A `const Json*` expresses that directly. I therefore add `member`, which takes a pointer to a value and a name and returns a pointer to the member. It returns `nullptr` when the pointer is null, when the value is not an object, or when the name is absent. Since it accepts a null pointer itself, lookups can be chained without a guard between them.

Three of the members are only useful as strings: `method`, `protocolVersion` and `name`. For these I add `string_member`, which calls `member` and then `get_ptr<const std::string*>()`. In nlohmann's library that call returns null when the value has another type, so an absent member and a wrongly typed one give the same answer. That is what the present `is_string()` checks already decide in each of those places.

I considered returning `std::optional<Json>` instead, but it would copy every member it finds and so spread the cost I want to remove. Using `value()` with a default does not fit either, because it would hide the difference between an absent `id` and an `id` of null. I also leave the `if` chain over method names as a chain: with five outcomes, one of them awaited, a table of handlers would be longer than what it replaces.

The distinction between absent and null matters most for `id`. With `{"id":null,"method":"ping"}`, the present `id_it` differs from `end()`, so the message gets a reply whose id is null. Under the new lines `member` returns a non-null pointer to a JSON null, and `ping` is answered with `*id` in the same way. Without the `id` key, both forms answer `Kind::accepted` with an empty body. I state this in the comment on `member`, since a null pointer and a JSON null are easy to confuse.

Take an `initialize` request with params `{"protocolVersion":"2024-11-05"}`. Today the nested conditions find the string, `std::find` locates it in `VERSIONS`, and the version is echoed. With the change, `asked` points to the same string and the single condition makes the same choice. If `protocolVersion` is the number 3, the present code fails at `is_string()`, while the new code gets a null `asked`. Both leave `version` at `DEFAULT_VERSION`.

Take a body that is a JSON array, such as `[1]`. At present `method_it` becomes `message->end()` and the repeated `is_object()` test leads to the -32600 answer. With the change, `string_member` returns null because the value is not an object, and the one test `if (!method)` gives the same answer with the same text. The order of the checks stays the same too: parse error, then method, then id.

In `answer_blocking_tool_call` the present condition also rejects a message without `params`. I no longer need that test, because `tool_call_of` receives the null pointer from `member`, finds no `name` and returns `std::nullopt`. Then `body` is null and the function returns none before it touches the database, exactly as now. A `method` that is not a string is also covered: today it compares unequal to "tools/call", and with the change it is a null pointer.

Pointers raise the question of lifetime, especially across suspension points. The parsed message is kept in `parsed`, a const local of `handle_mcp_request`, and `message`, `method`, `id` and `params` all point into it. That coroutine awaits both `answer_blocking_tool_call` and `tools_call`, so its frame and the message outlive them. In `initialize_result` the string view may point into the same message, and I reword its comment to say so, as `params` is itself only a pointer there.

`tools_call` needs only its parameter type changed, because it passes `params` straight to `tool_call_of`. The copy of `arguments` into `ToolCall` stays, since the call is moved on to the tool and must own its arguments. Present arguments are still taken as they are, even when they are null or an array, and absent ones still leave the empty object from the default member initializer.

No caller has to change. The route that calls `handle_mcp_request` passes the state, the bearer token and the body, and none of these parameter types is affected. The two helpers and the changed signatures belong to internal functions of this source file. I use `const char*` for the member name because every name is a literal, and because it does not depend on whether the installed nlohmann version accepts a string view in `find`.

Tests should pin the cases where absence and type meet, through `handle_mcp_request` with a valid token. An array body and an object whose `method` is a number should both give -32600. An `id` of null should get a reply, and a missing `id` should give `Kind::accepted`. A `tools/call` should give -32602 with "missing tool name" when `params` is absent, is an array or has a numeric `name`. An `initialize` without `params` should return the default version. All of these hold before the change as well, so they can be written first.

@@ -36,6 +36,20 @@
 
 constexpr std::string_view INSTRUCTIONS =
     R"TXT(Corvila is a file manager for the files on this computer: it browses folders and keeps its own metadata on files - tags, a 1-5 star rating, a group, comments, bookmarks and (from its AI scan) the people recognised in photos. Paths are absolute (`~` means the home folder). Start from `list_locations` (home folder, disks, bookmarks), browse with `list_directory`, find files by name with `search_files` or by their Corvila metadata with `find_by_metadata` (`list_tags` shows the tags, groups and people in use), and look at one file with `get_file_info` and `read_text_file`. Show the user what you found in the app itself: `show_files_in_tab` opens a tab listing any files and folders, and `open_analytics_tab` opens an Analytics tab with the given filters (tags, groups, people, ratings, file types, dates, sizes) or one of their saved searches - both take a `view`; use "gallery" when the files are photos. `set_tab_view` switches the tab in front (a folder or results tab) to another view. Organise files with `add_tags`, `remove_tag`, `set_rating`, `add_comment` and `add_bookmark` - these only change Corvila's metadata, never the files themselves. There are no tools that move, rename, copy, delete or write files.)TXT";
+
+// The member `name` of `value`; none when it is absent, or when `value` is none or not an object.
+// A member that holds null is present, so it comes back as a pointer to a JSON null.
+const Json* member(const Json* value, const char* name) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto it = value->find(name);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// As member, and none too when the member is not a string.
+const std::string* string_member(const Json* value, const char* name) {
+    const Json* found = member(value, name);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 // Envelopes, written as text so the catalogue's text is reused as it is.
 std::string result_envelope(const Json& id, std::string_view result) {
@@ -70,17 +84,13 @@
     return text;
 }
 
-std::string initialize_result(const Json& params) {
+std::string initialize_result(const Json* params) {
     // A version we know is echoed back, anything else gets the default: asking for 2024-11-05
     // returns 2024-11-05, while 2026-01-01, a number or no params at all returns 2025-06-18. The
-    // view may point into `params`, which outlives its use below.
+    // view may point into the message, which outlives its use below.
     std::string_view version = DEFAULT_VERSION;
-    if (params.is_object()) {
-        if (auto it = params.find("protocolVersion"); it != params.end() && it->is_string()) {
-            const auto& asked = it->get_ref<const std::string&>();
-            if (std::find(VERSIONS.begin(), VERSIONS.end(), asked) != VERSIONS.end()) version = asked;
-        }
-    }
+    const std::string* asked = string_member(params, "protocolVersion");
+    if (asked && std::find(VERSIONS.begin(), VERSIONS.end(), *asked) != VERSIONS.end()) version = *asked;
     Json result = Json::object();
     result["protocolVersion"] = version;
     result["capabilities"] = {{"tools", {{"listChanged", false}}}};
@@ -109,13 +119,12 @@
     Json arguments = Json::object();
 };
 
-std::optional<ToolCall> tool_call_of(const Json& params) {
-    if (!params.is_object()) return std::nullopt;
-    const auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) return std::nullopt;
-    ToolCall call{name->get<std::string>()};
+std::optional<ToolCall> tool_call_of(const Json* params) {
+    const std::string* name = string_member(params, "name");
+    if (!name) return std::nullopt;
+    ToolCall call{*name};
     // Absent arguments stay {}, but present ones are taken as they are, even null or an array.
-    if (auto it = params.find("arguments"); it != params.end()) call.arguments = *it;
+    if (const Json* arguments = member(params, "arguments")) call.arguments = *arguments;
     return call;
 }
 
@@ -140,7 +149,7 @@
     return result_envelope(id, result.text());
 }
 
-awaitable<std::string> tools_call(AppState& state, const std::string& user_id, const Json& id, const Json& params) {
+awaitable<std::string> tools_call(AppState& state, const std::string& user_id, const Json& id, const Json* params) {
     std::optional<ToolCall> call = tool_call_of(params);
     if (!call) co_return error_envelope(id, -32602, "missing tool name");
     const ToolResult outcome = co_await call_tool(state, user_id, std::move(call->name), std::move(call->arguments));
@@ -197,12 +206,11 @@
 // same trip, and answers as the check and then the tool would one after the other; none
 // for any other message.
 awaitable<std::optional<McpAnswer>> answer_blocking_tool_call(AppState& state, const std::optional<std::string>& token,
-                                                              const std::optional<Json>& message) {
-    if (!message || !message->is_object()) co_return std::nullopt;
-    const auto method = message->find("method"), id = message->find("id"), params = message->find("params");
-    if (method == message->end() || *method != "tools/call" || id == message->end() || params == message->end())
-        co_return std::nullopt;
-    std::optional<ToolCall> call = tool_call_of(*params);
+                                                              const Json* message) {
+    const std::string* method = string_member(message, "method");
+    const Json* id = member(message, "id");
+    if (!method || *method != "tools/call" || !id) co_return std::nullopt;
+    std::optional<ToolCall> call = tool_call_of(member(message, "params"));
     const BlockingToolBody body = call ? blocking_tool(call->name) : nullptr;
     // Nothing has touched the database yet, so the caller can go on to its own check without
     // repeating one.
@@ -241,7 +249,9 @@
 
 awaitable<McpAnswer> handle_mcp_request(AppState& state, std::optional<std::string> token, std::string body) {
     // Read first, answered only once the token is found good.
-    const std::optional<Json> message = parse_message(body);
+    const std::optional<Json> parsed = parse_message(body);
+    // None for a body that is not JSON. The pointers taken from it below point into `parsed`.
+    const Json* message = parsed ? &*parsed : nullptr;
     if (auto answer = co_await answer_blocking_tool_call(state, token, message)) co_return std::move(*answer);
 
     const Access access = co_await state.pool->with([&token](db::Connection& c) { return check_access(c, token); });
@@ -250,33 +260,30 @@
     if (!message) co_return McpAnswer{McpAnswer::Kind::reply, error_envelope(nullptr, -32700, "parse error")};
     // A JSON array, and so a batch of requests, gets the same -32600 error as an object without a
     // string method.
-    const auto method_it = message->is_object() ? message->find("method") : message->end();
-    if (!message->is_object() || method_it == message->end() || !method_it->is_string())
+    const std::string* method = string_member(message, "method");
+    if (!method)
         co_return McpAnswer{McpAnswer::Kind::reply, error_envelope(nullptr, -32600, "expected one JSON-RPC request")};
-    const auto id_it = message->find("id");
+    const Json* id = member(message, "id");
     // Without an id the message is a notification: it gets no JSON reply and its method is not
     // run, not even tools/call. An id of null is present, so it still gets a reply.
-    if (id_it == message->end()) co_return McpAnswer{McpAnswer::Kind::accepted, {}};
-
-    const Json& id = *id_it;
-    const std::string& method = method_it->get_ref<const std::string&>();
-    const auto params_it = message->find("params");
-    // Absent params become null, which the functions below treat like any other value that is not
+    if (!id) co_return McpAnswer{McpAnswer::Kind::accepted, {}};
+
+    // Absent params are a null pointer, which the functions below treat like params that are not
     // an object.
-    const Json params = params_it == message->end() ? Json(nullptr) : *params_it;
+    const Json* params = member(message, "params");
 
     std::string reply;
-    if (method == "initialize") {
-        reply = result_envelope(id, initialize_result(params));
-    } else if (method == "ping") {
-        reply = result_envelope(id, "{}");
-    } else if (method == "tools/list") {
-        reply = result_envelope(id, tools_list_result());
-    } else if (method == "tools/call") {
+    if (*method == "initialize") {
+        reply = result_envelope(*id, initialize_result(params));
+    } else if (*method == "ping") {
+        reply = result_envelope(*id, "{}");
+    } else if (*method == "tools/list") {
+        reply = result_envelope(*id, tools_list_result());
+    } else if (*method == "tools/call") {
         // Calls that arrive here name no tool, or one that has no blocking body.
-        reply = co_await tools_call(state, access.user_id, id, params);
+        reply = co_await tools_call(state, access.user_id, *id, params);
     } else {
-        reply = error_envelope(id, -32601, "method not found: " + method);
+        reply = error_envelope(*id, -32601, "method not found: " + *method);
     }
     co_return McpAnswer{McpAnswer::Kind::reply, std::move(reply)};
 }
